The dBase IV memo tests check the free chain by reading single words at fixed offsets, so parts of it go unread. After a memo goes to the end of the file, the runs in front of the last one are not looked at again, and the pack-like test does not check that the chain ends up empty. Reuse of freed runs should also be covered for block sizes 32, 64, 512 and 1024, as should rewriting a memo with a longer and with a shorter text. A broken link would lose or overwrite users' memos. No present check may get weaker.

The free chain is what decides which blocks a new dBase IV memo may overwrite. If a link is wrong, either blocks are lost for good or a memo in use gets written over. The tests here do examine the chain, but they do so one word at a time, with offsets such as `6 * 512 + 4` worked out by hand. What a test does not spell out goes unread.

The clearest case is the first-fit test. After the 1500-byte memo takes blocks 3 to 5, the lines read the head, both words of the run at 1 and both words of the run at 6. After the 2000-byte memo goes to block 8, they read only the link at `6 * 512`, expecting 12, and the file size. The head word and the run at block 1 are not read a second time.

Suppose the write to the end wrongly stored 8 in the head word. The present lines still find 12 at `6 * 512` and a size of 12 blocks, and both checks pass although the two free runs can no longer be reached. A walk that starts from the head goes to block 8 and reads the memo's block header, FF FF 08 00, as a link. That gives 589823, which is far past block 12, so the walk stops at the wrong place and the test fails.

The pack-like test has a similar gap. It checks that the file keeps its size and that the twenty texts read back, but not what is left in the chain. The ten memos written back have the lengths of the ten freed ones and go back largest first, so they should use up every freed run. An empty chain is therefore the right expectation, and it catches a run that stays linked after a memo has taken it.

So I want one helper that walks the chain as a reader of the file would: start at the word at offset 0, record each run's first block and length, follow the link, and stop when the link leaves the file. A test then states the whole chain in one comparison. When it fails, gtest prints both lists, which says much more than one unequal word.

The helper must not loosen anything. The present lines pin the end mark as a number, for example 8 or 12, so comparing the last link only with the measured file size would lose that number. I therefore pass the expected end block in, and the helper checks both the file size and the last link against it. With `FreeRuns(table, 512, 8)` equal to `{{2, 5}}`, the head is 2, its length is 5 and its link is 8, which are the three words read there today, and the file size is pinned as well.

The walk must also survive a damaged chain, because a failing test should fail and not hang or read outside the buffer. It only follows a link that is smaller than the number of blocks in the file, and it stops once it has as many runs as the file has blocks. If a chain loops back on itself, the walk stops with a link that is still inside the file, so the comparison with the end block fails.

I leave the first group of checks in the reuse test as raw words. They pin the layout itself: the head at offset 0, a zero at offset 4, and the link and the length at the start of block 1. If every check went through the helper, a mistake in its idea of the layout would have nothing independent beside it. The later checks in that test can use the helper, because by then the layout is settled.

The chain assertions I am replacing all use 512-byte blocks, as their offsets show. A node offset computed with a fixed 512 instead of the header's block size would satisfy them. `GSobjMemo4` accepts block sizes from 32 to 65536, so I add a case that frees, splits and refills runs with 32, 64, 512 and 1024 bytes per block.

In that case the text lengths are one, two and three blocks less 9 bytes. With the 8-byte block header, each text ends one byte short of a block boundary and so needs exactly that many blocks. For 32-byte blocks the texts are 23, 55 and 87 bytes long, and 87 plus 8 is 95, which fits in three blocks. I avoid texts that fill whole blocks, since the test beside this one already shows that they are allocated one block more than the run they later free.

That case does not fix the number of the first memo's block, because the size of the empty memo file probably makes it differ between block sizes. It takes the number that `MemoWrite` answers and checks the others relative to it. A one-block memo must then split the first run, a three-block memo must skip the two blocks left over and take the second run whole, and a two-block memo must empty the chain. Taking a run that is not at the head of the chain, with nothing left over, is the step where a wrong link is easiest to make.

The other gap I want to close is a rewrite to a different length. With memos at blocks 1 to 3, 4, 5 and 6, I rewrite the one at 5 with 1500 bytes. With its header that is 1508 bytes, or three blocks, so it must go to block 7, leave `{5, 1}` free and move the end to 10. Rewriting the three-block memo at 1 with "short" must then answer 1 and leave `{2, 2}` in front of `{5, 1}`.

I keep the freed runs in these two cases apart, with a memo in use between them. Whether neighbouring free runs are ever joined is not something I want to settle here, and a test that touched on it would be guessing. The longer rewrite also comes before the shorter one, so that the run freed last is the one with the lowest block number. The expected order then rests on nothing more than the chain order the first-fit test already states, 1 before 3.

Reading the file while the memo object is still open is safe for these checks, because the present tests already do exactly that through `Bytes`. Each new case also reads back the texts of memos that should not have moved. A correct chain alone does not show that a write stayed inside its own run, so both things need to be pinned.

@@ -26,6 +26,27 @@
 }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return gsBytes::Get32LE(b.data() + at); }
+
+// Free runs in chain order, each as its first block and its length in blocks.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks the free chain from the file header. Both the chain and the file must end at
+// block `end`.
+Runs FreeRuns(const std::string& table, uint32_t blockSize, int32_t end) {
+    const std::vector<uint8_t> b = Bytes(table);
+    EXPECT_EQ(b.size(), static_cast<size_t>(end) * blockSize);
+    const size_t blocks = b.size() / blockSize;
+    Runs runs;
+    size_t at = Word(b, 0);
+    // A chain that loops stops at one run per block, short of the end.
+    while (at < blocks && runs.size() < blocks) {
+        const size_t node = at * blockSize;
+        runs.emplace_back(static_cast<int32_t>(at), static_cast<int32_t>(Word(b, node + 4)));
+        at = Word(b, node);
+    }
+    EXPECT_EQ(at, static_cast<size_t>(end));
+    return runs;
+}
 
 TEST(MemoDbt4, RoundTripOfManyLengthsAndBlockSizes) {
     for (uint32_t bs : {32u, 64u, 512u, 1024u}) {
@@ -91,16 +112,11 @@
     // A small memo takes the head of the run; the rest of the run stays free.
     std::string c = Pattern(100, 2);
     EXPECT_EQ(memo->MemoWrite(0, c.data(), 100), 1);
-    b = Bytes(table);
-    EXPECT_EQ(Word(b, 0), 2u);
-    EXPECT_EQ(Word(b, 2 * 512), 8u);
-    EXPECT_EQ(Word(b, 2 * 512 + 4), 5u);
+    EXPECT_EQ(FreeRuns(table, 512, 8), (Runs{{2, 5}}));
     // A memo that fits the rest exactly takes it all and the chain is empty again.
     std::string d = Pattern(5 * 512 - 9, 3);
     EXPECT_EQ(memo->MemoWrite(0, d.data(), static_cast<int32_t>(d.size())), 2);
-    b = Bytes(table);
-    EXPECT_EQ(Word(b, 0), 8u);
-    EXPECT_EQ(b.size(), 8u * 512);
+    EXPECT_EQ(FreeRuns(table, 512, 8), Runs{});
     EXPECT_EQ(memo->MemoText(1), c);
     EXPECT_TRUE(memo->MemoText(2) == d);
     EXPECT_EQ(memo->MemoText(7), "bee");
@@ -133,10 +149,7 @@
     // Freed: a run of two blocks (1024 / 512); the rewrite needs three and goes to the end.
     std::string a2 = Pattern(1016, 7);
     EXPECT_EQ(memo->MemoWrite(b1, a2.data(), 1016), 5);
-    std::vector<uint8_t> b = Bytes(table);
-    EXPECT_EQ(Word(b, 0), 1u);
-    EXPECT_EQ(Word(b, 512), 8u);
-    EXPECT_EQ(Word(b, 512 + 4), 2u);
+    EXPECT_EQ(FreeRuns(table, 512, 8), (Runs{{1, 2}}));
     EXPECT_EQ(memo->MemoText(5), a2);
     // The freed run is still taken by a memo that fits it.
     EXPECT_EQ(memo->MemoWrite(0, "small", 5), 1);
@@ -154,19 +167,14 @@
     int32_t k2 = memo->MemoWrite(0, "keep2", 5);         // 7
     memo->MemoFree(g1);
     memo->MemoFree(s1);  // chain: 1 (1 block) -> 3 (4 blocks) -> end
+    EXPECT_EQ(FreeRuns(table, 512, 8), (Runs{{1, 1}, {3, 4}}));
     std::string mid = Pattern(1500, 10);  // 3 blocks: skips 1, takes 3..5, remainder 6
     EXPECT_EQ(memo->MemoWrite(0, mid.data(), 1500), 3);
-    std::vector<uint8_t> b = Bytes(table);
-    EXPECT_EQ(Word(b, 0), 1u);
-    EXPECT_EQ(Word(b, 512), 6u);  // the small run now links to the remainder
-    EXPECT_EQ(Word(b, 512 + 4), 1u);
-    EXPECT_EQ(Word(b, 6 * 512), 8u);
-    EXPECT_EQ(Word(b, 6 * 512 + 4), 1u);
+    // The small run now links to the remainder.
+    EXPECT_EQ(FreeRuns(table, 512, 8), (Runs{{1, 1}, {6, 1}}));
     // Too large for every run: goes to the end and the last run's link follows the end.
     EXPECT_EQ(memo->MemoWrite(0, big.data(), 2000), 8);
-    b = Bytes(table);
-    EXPECT_EQ(Word(b, 6 * 512), 12u);
-    EXPECT_EQ(b.size(), 12u * 512);
+    EXPECT_EQ(FreeRuns(table, 512, 12), (Runs{{1, 1}, {6, 1}}));
     EXPECT_EQ(memo->MemoText(k1), "keep");
     EXPECT_EQ(memo->MemoText(k2), "keep2");
     EXPECT_EQ(memo->MemoText(3), mid);
@@ -194,7 +202,66 @@
         texts[i] = t;
     }
     EXPECT_EQ(Bytes(table).size(), sizeBefore);
+    EXPECT_EQ(FreeRuns(table, 512, static_cast<int32_t>(sizeBefore / 512)), Runs{});
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(memo->MemoText(blocks[i]) == texts[i]) << i;
+}
+
+TEST(MemoDbt4, RunsAreSplitAndTakenWholeInSeveralBlockSizes) {
+    for (uint32_t bs : {32u, 64u, 512u, 1024u}) {
+        SCOPED_TRACE(bs);
+        TempDir dir;
+        const std::string table = MakeTable4(dir, "t4.dbf", bs);
+        auto memo = OpenMemo(table, 0x8B);
+        auto write = [&](const std::string& text) {
+            return memo->MemoWrite(0, text.data(), static_cast<int32_t>(text.size()));
+        };
+        // With the block header each text ends one byte short of a block boundary.
+        const std::string one = Pattern(bs - 9, 11);
+        const std::string two = Pattern(2 * bs - 9, 12);
+        const std::string three = Pattern(3 * bs - 9, 13);
+        const int32_t g1 = write(three);
+        const int32_t k1 = write(one);
+        const int32_t g2 = write(three);
+        const int32_t k2 = write(one);
+        ASSERT_EQ(k1, g1 + 3);
+        ASSERT_EQ(g2, k1 + 1);
+        ASSERT_EQ(k2, g2 + 3);
+        const int32_t end = k2 + 1;
+        memo->MemoFree(g2);
+        memo->MemoFree(g1);
+        EXPECT_EQ(FreeRuns(table, bs, end), (Runs{{g1, 3}, {g2, 3}}));
+        EXPECT_EQ(write(one), g1);  // splits the first run
+        EXPECT_EQ(FreeRuns(table, bs, end), (Runs{{g1 + 1, 2}, {g2, 3}}));
+        EXPECT_EQ(write(three), g2);  // skips the remainder, takes the second run whole
+        EXPECT_EQ(FreeRuns(table, bs, end), (Runs{{g1 + 1, 2}}));
+        EXPECT_EQ(write(two), g1 + 1);
+        EXPECT_EQ(FreeRuns(table, bs, end), Runs{});
+        for (int32_t block : {g1, k1, k2}) EXPECT_TRUE(memo->MemoText(block) == one) << block;
+        EXPECT_TRUE(memo->MemoText(g1 + 1) == two);
+        EXPECT_TRUE(memo->MemoText(g2) == three);
+    }
+}
+
+TEST(MemoDbt4, RewriteWithAnotherLengthFreesTheBlocksItLeaves) {
+    TempDir dir;
+    const std::string table = MakeTable4(dir, "t.dbf", 512);
+    auto memo = OpenMemo(table, 0x8B);
+    std::string a = Pattern(1500, 14);  // 3 blocks: 1..3
+    ASSERT_EQ(memo->MemoWrite(0, a.data(), 1500), 1);
+    ASSERT_EQ(memo->MemoWrite(0, "keep", 4), 4);
+    ASSERT_EQ(memo->MemoWrite(0, "grows", 5), 5);
+    ASSERT_EQ(memo->MemoWrite(0, "last", 4), 6);
+    // Longer: its one block cannot hold the text, which goes to the end.
+    std::string grown = Pattern(1500, 15);
+    EXPECT_EQ(memo->MemoWrite(5, grown.data(), 1500), 7);
+    EXPECT_EQ(FreeRuns(table, 512, 10), (Runs{{5, 1}}));
+    // Shorter: stays at its first block and leaves the other two free.
+    EXPECT_EQ(memo->MemoWrite(1, "short", 5), 1);
+    EXPECT_EQ(FreeRuns(table, 512, 10), (Runs{{2, 2}, {5, 1}}));
+    EXPECT_EQ(memo->MemoText(1), "short");
+    EXPECT_EQ(memo->MemoText(4), "keep");
+    EXPECT_EQ(memo->MemoText(6), "last");
+    EXPECT_TRUE(memo->MemoText(7) == grown);
 }
 
 TEST(MemoDbt4, FreeingTwiceIsRefusedAndLeavesTheChainAsItWas) {
